In `HttpWriter`, the question of whether a message has content to send after its head, and how much, is answered in three places in `Write`, in slightly different words. If one of them drifts from the others, a message could be held back for a body that does not come, or go out without it. The handling of one `send` result, with its full socket case and its byte counters, is also spelled out separately for messages and for web-socket frames. Each of these rules should be stated once. What goes out on the wire, the log texts and the results of `Write` must stay as they are.

`Write` decides about the body of a message at three moments. It asks whether head and body fit into one send, then whether `MSG_MORE` belongs on the last slice of the head, and finally whether there is a body to stage once the head is out. All three use the same condition: there is a `Content`, `*Bytes.Length` is above 0 and `Content->Length` is at least 1. Two of them then compute the same `std::min` of the two lengths.

These three answers have to agree. `MSG_MORE` on the head promises the kernel that more data follows at once, and the later staging step keeps that promise. If somebody changes the condition in one place only, the head of a message without a body may sit in the kernel for a while, or a body may go out without the hint. Nothing in the present lines ties the copies together, and they already differ in form: two work on a pointer with a null test, while the third dereferences the body directly.

The second repetition is the send itself. Both the message loop and `WriteFrames` limit the slice to `MaxSend`, call `::send`, treat `EAGAIN` and `EWOULDBLOCK` as a full socket, treat a result of 0 the same way, and advance `outputSent` and `bytesSent`. The real differences are the start of the bytes, the `MSG_MORE` flag and the text of the log line.

For the first part I want one function that returns a length rather than a yes or no, because two of the callers need the number anyway. The old condition is true exactly when the smaller of the two lengths is at least 1, so the minimum, raised to 0 when it is negative, carries both answers. A content with `Length` -1 and 10 bytes fails the `Length >= 1` test today and counts as no body; the new function takes the minimum, -1, and gives 0. A content with `Length` 50 but only 20 bytes sends 20 bytes today, and the function gives 20.

The choice between `Response` and `Request` is also repeated at each of these places, so I want to make it once per message, beside `response`. A raw `Body*` taken there would be a trap, because a response whose head cannot be written gets `message->Response.reset(new Body)` further down, and the pointer would then refer to a destroyed body. A reference to the `shared_ptr` member avoids this: both branches of the conditional are lvalues of the same type, so the reference binds to the member itself and follows the reset. It also follows a `prepare` slot that replaces the request's body. A short comment should say why it is a reference.

For the second part, the shared function returns an `ssize_t` with three meanings: the bytes sent, 0 when the socket takes nothing more for now, and a negative value when the connection has failed. I prefer this to a `bool`, since the callers must tell a full socket, where `Write` returns true and waits, from a failure, where it returns false. An enumeration would work too, but the message loop writes the value of `sent` into its log line, and keeping the number keeps that text without a special case.

The log lines stay with the callers because they differ: the message loop prints a fixed `threadPos = 3305` with the stream size, while the frame loop prints `m_threadPos` and the word `frame`. Merging them would change what is logged, which this work should not do. Both read `errno` after the failure, so the shared function must call nothing between `::send` and its return. On a result of 0 it adds 0 to both counters, which equals the present behaviour of returning before they are touched.

The test for more slices also becomes simpler. Today it is `m_data.outputSent + n < m_data.outputSize`, where `n` is the smaller of the remaining bytes and `MaxSend`. That holds exactly when the remaining bytes exceed `MaxSend`. With `MaxSend` at 1416, a staged body of 3000 bytes on a socket that takes every slice whole goes out as 1416, 1416 and 168 bytes. Under the present lines the flag is set for the first two and clear for the last. Comparing 3000, 1584 and 168 with 1416 gives the same three answers.

A head of 200 bytes with a body of 1300 shows the other half. Together they are 1500 bytes, too many for one send, so the head is staged alone. Its 200 bytes are the last slice, but the state is `SendingHeaders` and the body has 1300 bytes, so `MSG_MORE` is set both today and afterwards. The body is then staged, and its single slice goes without the flag. If the socket is full at the head, `::send` gives -1 with `EAGAIN`; today `Write` returns true with `outputSent` unchanged, and with the shared function the caller sees 0 and does the same.

One corner is not literally identical. The staging step after the head dereferences the body without a null test, while the common function treats a null body as having no content. Composing the head probably needs a body already, so I do not expect that case to arise, and the common answer agrees with the other two places. Both functions can live beside the other local helpers in the unnamed namespace, so the class declaration stays as it is and the daemon's call to `Write` is unaffected.

The existing tests that run `Write` over a socket pair should pass unchanged. The cases worth pinning down are a head and body that just fit into one send, the same pair one byte larger, and a content whose announced length differs from its byte count. A socket that fills up in the middle of a message and in the middle of a frame should resume at the right byte in both loops, with `bytesSent` equal to what the peer has received.

@@ -138,6 +138,30 @@
     return true;
 }
 
+// The bytes of content that follow the head of a message: what its content
+// announces, as far as there are bytes for it; 0 when it has none.
+int HttpWriterPayloadLength(const boost::shared_ptr<Body>& body)
+{
+    if (!body || !body->Content)
+        return 0;
+    return std::max(std::min(body->Content->Length, *body->Content->Bytes.Length), 0);
+}
+
+// Sends the next slice of the outgoing bytes and counts in data what went
+// out: the number of bytes sent, 0 when the socket takes no more for now,
+// below 0 with errno set when the connection failed.
+ssize_t HttpWriterSendSlice(int socket, const unsigned char* bytes, Client::ParseData& data, bool more)
+{
+    const int n = std::min(data.outputSize - data.outputSent, HttpWriter::MaxSend);
+    const ssize_t sent = ::send(
+        socket, bytes + data.outputSent, static_cast<size_t>(n), MSG_NOSIGNAL | (more ? MSG_MORE : 0));
+    if (sent < 0)
+        return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : sent;
+    data.outputSent += static_cast<int>(sent);
+    data.bytesSent += sent;
+    return sent;
+}
+
 using serverlog::LogError;
 
 } // namespace
@@ -331,6 +355,8 @@
         boost::shared_ptr<Message> message = m_data.outgoing.front();
         boost::unique_lock<boost::recursive_mutex> lock(message->Mutex());
         const bool response = message->ReadyState == ReadyStates::Loaded;
+        // The member itself, not its pointer: the body may be replaced below.
+        const boost::shared_ptr<Body>& body = response ? message->Response : message->Request;
         if (m_data.sendState == States::Waiting) {
             if (!response && events.prepare)
                 events.prepare(message);
@@ -357,52 +383,38 @@
             }
             // A body that fits in the same send goes with its head: one send
             // and one segment where the head and the body took two sends.
-            bool whole = false;
-            const Body* body = response ? message->Response.get() : message->Request.get();
-            if (body && body->Content && *body->Content->Bytes.Length > 0 && body->Content->Length >= 1) {
-                const int length = std::min(body->Content->Length, *body->Content->Bytes.Length);
-                if (static_cast<int>(head.size()) + length <= MaxSend) {
-                    head.append(static_cast<const char*>(body->Content->Bytes), static_cast<size_t>(length));
-                    whole = true;
-                }
-            }
+            const int length = HttpWriterPayloadLength(body);
+            const bool whole = length > 0 && static_cast<int>(head.size()) + length <= MaxSend;
+            if (whole)
+                head.append(static_cast<const char*>(body->Content->Bytes), static_cast<size_t>(length));
             if (!Stage(reinterpret_cast<const unsigned char*>(head.data()), static_cast<int>(head.size())))
                 return false;
             m_data.outputSent = 0;
             m_data.sendState = whole ? States::SendingContent : States::SendingHeaders;
         }
-        const int n = std::min(m_data.outputSize - m_data.outputSent, MaxSend);
-        if (n > 0) {
+        const int left = m_data.outputSize - m_data.outputSent;
+        if (left > 0) {
             // More of this message follows at once: the kernel may hold the
             // slice for it, so a small head and its body leave in one segment
             // and a large body in full ones. The last slice sends them all.
-            bool more = m_data.outputSent + n < m_data.outputSize;
-            if (!more && m_data.sendState == States::SendingHeaders) {
-                const Body* body = response ? message->Response.get() : message->Request.get();
-                more
-                    = body && body->Content && *body->Content->Bytes.Length > 0 && body->Content->Length >= 1;
-            }
-            const ssize_t sent
-                = ::send(m_socket, static_cast<const unsigned char*>(m_data.output) + m_data.outputSent,
-                    static_cast<size_t>(n), MSG_NOSIGNAL | (more ? MSG_MORE : 0));
+            const bool more = left > MaxSend
+                || (m_data.sendState == States::SendingHeaders && HttpWriterPayloadLength(body) > 0);
+            const ssize_t sent = HttpWriterSendSlice(
+                m_socket, static_cast<const unsigned char*>(m_data.output), m_data, more);
             if (sent < 0) {
-                if (errno == EAGAIN || errno == EWOULDBLOCK)
-                    return true;
                 LogError("send: threadPos = 3305, n = " + std::to_string(sent) + ", out_octetStreamSize = "
                     + std::to_string(m_data.outputSize) + ", lastError = " + std::to_string(errno));
                 return false;
             }
             if (sent == 0)
                 return true;
-            m_data.outputSent += static_cast<int>(sent);
-            m_data.bytesSent += sent;
         }
         if (m_data.outputSent < m_data.outputSize)
             continue;
         if (m_data.sendState == States::SendingHeaders) {
-            const Body& body = response ? *message->Response : *message->Request;
-            if (body.Content && *body.Content->Bytes.Length > 0 && body.Content->Length >= 1) {
-                if (!Stage(body.Content->Bytes, std::min(body.Content->Length, *body.Content->Bytes.Length)))
+            const int length = HttpWriterPayloadLength(body);
+            if (length > 0) {
+                if (!Stage(body->Content->Bytes, length))
                     return false;
             } else {
                 m_data.outputSize = 0;
@@ -444,20 +456,14 @@
         const unsigned char* bytes = m_tls ? static_cast<const unsigned char*>(m_data.output)
                                            : static_cast<const unsigned char*>(frame);
         while (m_data.outputSent < m_data.outputSize) {
-            const int n = std::min(m_data.outputSize - m_data.outputSent, MaxSend);
-            const ssize_t sent
-                = ::send(m_socket, bytes + m_data.outputSent, static_cast<size_t>(n), MSG_NOSIGNAL);
+            const ssize_t sent = HttpWriterSendSlice(m_socket, bytes, m_data, false);
             if (sent < 0) {
-                if (errno == EAGAIN || errno == EWOULDBLOCK)
-                    return true;
                 LogError("send: threadPos = " + std::to_string(m_threadPos)
                     + ", frame, lastError = " + std::to_string(errno));
                 return false;
             }
             if (sent == 0)
                 return true;
-            m_data.outputSent += static_cast<int>(sent);
-            m_data.bytesSent += sent;
         }
         m_data.PopFrameWritten();
         m_data.sendingFrame = false;
